The screenshot tool always writes its pictures at one image pixel per layout pixel, so captions and small text look coarse on high-resolution displays or in print. Even when the window is grabbed at a device pixel ratio of 2, the framed picture comes out at the single size.

Please add a `--scale N` option, given right after `--out FOLDER`, with N a whole number from 1 to 4. It should make the whole picture, frame included, N times as large and draw text sharply, without changing a window's layout. Any other N should be refused with a message and exit code 64. Runs without the option should give the pictures they give today.

`Framed` builds its picture in layout pixels. It grabs the window, divides the pixmap's size by its device pixel ratio, and creates a `QImage` of exactly that size plus the border and the title bar. The division gives the right geometry, but the image never has more pixels than the layout has. A 400 by 300 window ends up as 402 by 330, whatever the grab contained.

That means setting a scale factor in the environment does not help. With a device pixel ratio of 2, `grab()` returns 800 by 600 pixels for that window, and drawing that pixmap into the 402 by 330 image throws the extra detail away. The image itself has to become larger, and its device pixel ratio has to say so. The painter can then keep using the same layout coordinates for the bar, the caption and the close mark.

The obvious source for the extra detail is Qt's own scaling, switched on through `QT_SCALE_FACTOR` before `QApplication` is constructed. I decide against it because it also shrinks the screen as the widgets see it. Qt limits the size of message boxes and of self-sizing windows by the screen they are on, so a larger factor can wrap text differently. A picture at scale 2 should show the same window as the one at scale 1, only with more pixels.

Instead I leave the application's scale alone and draw the window again into a larger pixmap. `Content` first calls `window.grab()`, which also lays out a window that was never shown, so the size taken from it is settled. At a scale of 1 it returns that pixmap directly. Above 1 it creates a pixmap of the layout size times the scale, sets its device pixel ratio and calls `window.render()` on it. Stretching the first grab would be less code, but it would only blur the text. The cost is a second drawing of each window, which is acceptable for a tool of this kind.

The scale has to travel from `main` to `Framed`. `Framed` takes only the window, and `TShot` carries only the scratch folder and the output folder. Both are declared in the shared header, and the patcher and remover scenes call `shot.Save` with a window and a name. Widening those signatures would touch the scenes for a setting that is the same throughout a run. A file-local `pixelScale`, set once before any scene is rendered, is enough, and the scenes compile and behave as before.

Take the 400 by 300 window with `--scale 2`. `Content` returns 800 by 600 pixels with a ratio of 2, and the existing division brings the layout size back to 400 by 300. The image becomes 804 by 660 pixels with a ratio of 2, so the border is 2 image pixels wide and the title bar 56 high. The 800 by 600 content fills its target rectangle pixel for pixel, so nothing is resampled. Without the option the image is 402 by 330 and its ratio is 1, as now.

On the command line, `--out shots --scale 2` today treats `--scale` as a scene name, and the tool reports that there is no scene named `--scale`. `TakeScale` now looks at the first argument after the folder, and if it is `--scale` it consumes it and the number before the scene names are checked. The order is fixed, which matches how `--out` is already required to come first. A `--scale` placed after a scene name is still reported as an unknown scene, and the usage text shows the right position.

The number needs checking. `wanted.value(1)` yields an empty string when nothing follows the option, and `toInt` then reports failure, so a missing value takes the same path as `two` or `1.5`. Values outside 1 to 4 are refused as well. A zero would give an empty image, and a very large value would ask for an enormous one, while 4 is ample for print. The refusal prints one line on stderr and returns 64, the code that an unknown scene name already gets, and it happens before any drawing.

There is one limit to sharpness. Text, lines and style elements are drawn anew at the larger size, but a bitmap that a widget holds only at its normal size, probably the icon in some message boxes, is enlarged like any bitmap. The file names do not change with the scale, so a scaled run into the same folder replaces the earlier pictures. Anyone who wants both sets can use two folders.

A test should pin down the geometry: a fixed-size 400 by 300 widget gives 402 by 330 at the default and 804 by 660 at scale 2. It should also check that `--scale` with no value, with 0 and with 5 exits with 64, and that `--scale 1` gives the same picture as leaving the option out. The comments on the usage and on the frame's size need to mention the scale too, since both describe the single-size result.

@@ -1,5 +1,6 @@
-// screenshots --out FOLDER [SCENE...]: renders the windows and message boxes of both programs
-// offscreen into FOLDER/NAME.png (no scene: all of them). screenshots --list names the scenes.
+// screenshots --out FOLDER [--scale N] [SCENE...]: renders the windows and message boxes of both
+// programs offscreen into FOLDER/NAME.png (no scene: all of them), N image pixels to each layout
+// pixel (no --scale: one). screenshots --list names the scenes.
 // Every scene is deterministic: fixed scratch paths, a fixed clock for the log's start line.
 
 #include "tools/screenshots/Screenshots.h"
@@ -20,6 +21,12 @@
 
 namespace screenshots {
 
+// The largest --scale; four times the layout size is ample even for print.
+constexpr int kMaxScale = 4;
+// Image pixels per layout pixel in every picture of this run. main() sets it from --scale before the
+// first scene is rendered.
+static int pixelScale = 1;
+
 // Runs the chosen scenes one after another and turns their windows into PNG files. main() checks
 // the arguments and all scene names before drawing anything; RenderScene() then gives each scene
 // an emptied scratch folder, and the scene calls Save(), which frames the window and writes the
@@ -29,18 +36,35 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// A 400 by 300 window gives an image of 402 by 330: a border of 1 on each side and a title bar of
-// 28, with the content drawn at (1, 29). The border is what remains of the fill after the rest is
-// painted over.
+// The window's content with pixelScale image pixels to each layout pixel. Above 1 the window is
+// drawn a second time at the larger size, because enlarging the first picture would blur its text.
+// The application's own scale stays as it is, since changing it could change the layout.
+static QPixmap Content(QWidget& window) {
+  // grab() also lays out a window that was never shown, so its size is settled afterwards.
+  const QPixmap grabbed = window.grab();
+  if (pixelScale == 1) return grabbed;
+  QPixmap scaled(grabbed.size() / grabbed.devicePixelRatio() * pixelScale);
+  scaled.setDevicePixelRatio(pixelScale);
+  scaled.fill(Qt::transparent);
+  window.render(&scaled);
+  return scaled;
+}
+
+// A 400 by 300 window gives a frame of 402 by 330 layout pixels: a border of 1 on each side and a
+// title bar of 28, with the content drawn at (1, 29). At a pixelScale of 2 that is an image of 804
+// by 660. The border is what remains of the fill after the rest is painted over.
 QImage Framed(QWidget& window) {
   Settle();
-  const QPixmap client = window.grab();
-  // At a device pixel ratio of 2, grab() returns 800 by 600 pixels for that window; the division
+  const QPixmap client = Content(window);
+  // At a device pixel ratio of 2, the content of that window has 800 by 600 pixels; the division
   // brings back 400 by 300.
   const QSize size = client.size() / client.devicePixelRatio();
   constexpr int kBorder = 1;
   constexpr int kTitle = 28;
-  QImage image(size.width() + 2 * kBorder, size.height() + kTitle + 2 * kBorder, QImage::Format_ARGB32);
+  const QSize framed(size.width() + 2 * kBorder, size.height() + kTitle + 2 * kBorder);
+  QImage image(framed * pixelScale, QImage::Format_ARGB32);
+  // Lets everything below be painted in layout pixels.
+  image.setDevicePixelRatio(pixelScale);
   image.fill(QColor(110, 118, 128));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -91,8 +115,23 @@
   return scenes;
 }
 
+// Takes a leading "--scale N" off the arguments that follow the folder and applies it; false (with a
+// line on stderr) when N is missing or out of range.
+bool TakeScale(QStringList& arguments) {
+  if (arguments.value(0) != QStringLiteral("--scale")) return true;
+  bool isNumber = false;
+  const int scale = arguments.value(1).toInt(&isNumber);
+  if (!isNumber || scale < 1 || scale > screenshots::kMaxScale) {
+    std::fprintf(stderr, "screenshots: --scale takes a whole number from 1 to %d\n", screenshots::kMaxScale);
+    return false;
+  }
+  screenshots::pixelScale = scale;
+  arguments = arguments.mid(2);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: screenshots --out FOLDER [SCENE...]\n       screenshots --list\n");
+  std::fprintf(stderr, "usage: screenshots --out FOLDER [--scale N] [SCENE...]\n       screenshots --list\n");
   return 64;
 }
 
@@ -133,7 +172,8 @@
   }
   if (arguments.size() < 2 || arguments[0] != QStringLiteral("--out")) return Usage();
   const QDir out(arguments[1]);
-  const QStringList wanted = arguments.mid(2);
+  QStringList wanted = arguments.mid(2);
+  if (!TakeScale(wanted)) return 64;
   for (const QString& name : wanted) {
     if (std::none_of(scenes.begin(), scenes.end(), [&](const TScene& s) { return name == QLatin1String(s.Name); })) {
       std::fprintf(stderr, "screenshots: no scene named %s (see --list)\n", qPrintable(name));
